Let the page spell the extensions of a file-open filter in any of three ways: "app", ".app" or "*.app". `FileFilter` promises extensions without dots, yet the request parser hands on whatever text the page sent, so ".app" reaches the dialog with its dot and may match no file.

All three spellings should give "app", and an extension listed more than once should appear once, in its first position. An entry of nothing but dots, with or without a leading "*", should be refused as malformed, with an error that quotes it. An empty string stays accepted.

`file_filter` reads the "extensions" array of an open_file request. It checks that the member is an array, checks that each element is a string, and pushes the text into `filter.extensions` exactly as it came. The type that receives this text, `FileFilter`, is documented as holding a display name and extensions without dots. Nothing in the loop makes that true, so the promise depends on every page author knowing it.

That is easy to get wrong, because two other spellings are common. An HTML accept attribute writes ".app", and a glob pattern writes "*.app". Both are strings, so both pass the present check and go into the filter unchanged. What the dialog does with ".app" still has to be checked for each platform, but a backend that puts its own dot in front would probably look for "..app" and match no file. The user would then see a dialog in which nothing can be chosen, and no error would explain it.

The parser is the right place to settle this. It already turns loosely shaped JSON into typed requests, and it is where the contract of `FileFilter` can be met once for whatever opens the dialog. Refusing dotted spellings would also keep the contract, but it would turn an unambiguous request into an error. Each of the three spellings has one obvious meaning, so accepting them costs little.

I want the spelling rule in a function of its own, `bare_extension`, which works on a `std::string_view`. If the text starts with "*.", it drops the star, and then it drops all leading dots. Only the front is touched, because inner dots belong to the name: "*.tar.gz" and ".tar.gz" both give "tar.gz", and "tar.gz" stays as it is. A bare "*" does not start with "*." and has no leading dot, so it also passes unchanged, as it does now. The pattern "*.*" becomes "*" under the same rule, so the two ways of writing "anything" end up alike.

Once several spellings mean the same thing, duplicates become likely. A page that lists both "app" and ".app" to be safe would otherwise hand the dialog "app" twice. I therefore keep the first occurrence and skip later ones, comparing the bare forms. The order of the remaining entries is the page's order, which matters if a dialog treats the first extension as the preferred one. The comparison is exact, so "App" and "app" stay two entries; whether they match the same files depends on the file system, and the parser should not decide that.

For the duplicate check I use a `std::unordered_set` beside the vector. Searching the vector for every entry would need no set, but its cost grows with the square of the list length, and that length is chosen by the sender. `fuzz/serve_request_fuzz.cpp` also feeds arbitrary request bodies to this parser, so a quadratic walk is worth avoiding. The set decides only whether an entry is new, and the vector alone carries the order.

Stripping creates one new case, which is text with nothing left after it. The entries ".", "..." and "*." name no extension, and turning them silently into an empty string would hide a mistake in the page. I refuse them with the usual `malformed` prefix and quote the entry, so that the author can find it. An entry that was an empty string from the start is different: the present loop accepts it, and I see no reason to break a page that sends it. The condition is therefore that the bare form is empty while the spelling is not.

Two example inputs show the effect. For the array ["app", ".app", "*.dmg"], the present loop yields those three strings unchanged, and the new code yields "app" and "dmg". For ["*.", "app"], the present loop succeeds and the filter holds "*." and "app". The new code returns an error whose text is: The window shell received a malformed request: "extensions" contains "*.", which names no extension.

Reading the list now involves a type check, the spelling rule, the refusal and the duplicate check, so I move it out of `file_filter` into `extension_list`. `file_filter` then checks the object, reads the name, reads the list and builds the result. The order of the checks remains, so a wrong name is still reported before a wrong list. The message about an array of strings is needed for two failures, so it becomes one constant with the same text. It is a `const char*` because it is appended to a `std::string` with `+`, which does not take a `std::string_view` before C++26.

Nothing outside this parser has to change. `FileFilter` keeps its members, and the new failure is an ordinary `Error` of the default kind. `shell_dispatcher.cpp` already passes the text of a parse error to `error_reply`, so the page receives the new message the same way as the others. A page that sends "app" and "dmg", as the unit test does, gets the same two strings in the same order.

Tests should pin down that the three spellings of one extension collapse to a single entry, that the first position wins, and that "*.tar.gz" keeps its inner dot. They should also check that "." and "*." are refused with the entry quoted, and that an empty string still passes. A last case should mix a valid string with a number, to confirm that the message about an array of strings is still given.

@@ -1,11 +1,14 @@
 /*
  * Converts between the page's JSON text and the typed requests and replies of the window shell.
  * parse_shell_request accepts only an object, picks the request type by its "kind" and checks the
- * members that type needs, stopping at the first one that is wrong. The reply builders do the
+ * members that type needs, stopping at the first one that is wrong. The extensions of a file filter
+ * come out without a leading dot, whichever way the page spells them. The reply builders do the
  * reverse for results and errors, and their output stays valid JSON even for text that is not
  * valid UTF-8.
  */
 #include "shell/shell_request.hpp"
+
+#include <unordered_set>
 
 #include "core/bounded_json.hpp"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view malformed = "The window shell received a malformed request: ";
+
+// Follows `malformed` when the list of extensions, or one entry of it, has the wrong type.
+constexpr const char* extensions_type_fault = "\"extensions\" must be an array of strings";
 
 // A missing member and one of another type give the same error, while an empty string is accepted.
 Result<std::string> string_member(const nlohmann::json& message, const char* key) {
@@ -23,8 +29,45 @@
   return found->get<std::string>();
 }
 
-// One extension that is not a string refuses the whole filter; an empty array passes and leaves
-// the list of extensions empty.
+// A page may write an extension bare ("app"), with its dot (".app") or as a pattern ("*.app"),
+// while FileFilter holds it bare. Only the front is cut, so "*.tar.gz" gives "tar.gz". Text that
+// starts with neither a dot nor "*." is returned as it is; text of nothing but dots, with or
+// without the star before them, gives an empty name.
+std::string_view bare_extension(std::string_view spelling) {
+  if (spelling.starts_with("*.")) spelling.remove_prefix(1);
+  auto start = spelling.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  return spelling.substr(start);
+}
+
+// Reads the extensions of a filter in the page's order, each in its bare form. An extension that
+// is named again, in the same or another spelling, keeps its first place only. The comparison is
+// exact, so "App" and "app" are two extensions.
+Result<std::vector<std::string>> extension_list(const nlohmann::json& filter) {
+  auto found = filter.find("extensions");
+  if (found == filter.end() || !found->is_array()) {
+    return failure(std::string(malformed) + extensions_type_fault);
+  }
+  std::vector<std::string> extensions;
+  // The page decides how long the list is, so a repeated entry is looked up here and not by a
+  // walk over the vector.
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) return failure(std::string(malformed) + extensions_type_fault);
+    auto spelling = entry.get<std::string>();
+    std::string bare(bare_extension(spelling));
+    // An entry that was empty from the start is accepted; one that only loses its dots is not.
+    if (bare.empty() && !spelling.empty()) {
+      return failure(std::string(malformed) + "\"extensions\" contains \"" + spelling +
+                     "\", which names no extension");
+    }
+    if (seen.insert(bare).second) extensions.push_back(std::move(bare));
+  }
+  return extensions;
+}
+
+// One extension that is refused refuses the whole filter; an empty array passes and leaves the
+// list of extensions empty.
 Result<FileFilter> file_filter(const nlohmann::json& message) {
   auto found = message.find("filter");
   if (found == message.end() || !found->is_object()) {
@@ -32,16 +75,9 @@
   }
   auto name = string_member(*found, "name");
   if (!name) return failure(name.error());
-  auto extensions = found->find("extensions");
-  if (extensions == found->end() || !extensions->is_array()) {
-    return failure(std::string(malformed) + "\"extensions\" must be an array of strings");
-  }
-  FileFilter filter{*name, {}};
-  for (const auto& extension : *extensions) {
-    if (!extension.is_string()) return failure(std::string(malformed) + "\"extensions\" must be an array of strings");
-    filter.extensions.push_back(extension.get<std::string>());
-  }
-  return filter;
+  auto extensions = extension_list(*found);
+  if (!extensions) return failure(extensions.error());
+  return FileFilter{std::move(*name), std::move(*extensions)};
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     return InvokeRequest{*command, arguments == message.end() ? nlohmann::json() : std::move(*arguments)};
   }
   if (*kind == "open_file") {
+    // The request carries bare extensions, each once, whichever spelling the page used.
     auto filter = file_filter(message);
     if (!filter) return failure(filter.error());
     return OpenFileRequest{std::move(*filter)};
